The help viewer decides what counts as a link line, and where its target title starts, separately when it renders a topic and when it follows a link by title. The rule should be stated once, so that the links on the page and the links that can be followed cannot drift apart. Behaviour stays the same.

The rule that a line starting with "> " is a link, and that its target begins at offset 2, is written out twice. `Html` tests `line.rfind("> ", 0) == 0` and then takes `line.substr(2)`. `HelpViewerFollow` tests the same prefix with `!= 0` and takes `line.substr(2)` two times, once for `Find` and once for `CompareListTexts`. The comment in `HelpViewerFollow` says that a link without a target cannot be followed, just as it is not clickable on the page, so the two places are meant to agree. Today that agreement rests on a repeated literal and a bare 2 that has to match its length.

I put the rule into one small function, `LinkTarget`, which returns the target title for a link line and `std::nullopt` for any other line. A plain boolean test would still leave the offset 2 with each caller, so the optional is the better fit because it joins the test and the extraction. A `std::string_view` would avoid a copy, but `HelpFile::Find` takes a `const std::string&`, so the callers would have to build a string anyway. The function sits in the anonymous namespace ahead of `HelpViewer`, where both the class and the free function can use it.

For "> Moon phases", both places now get "Moon phases" by way of `substr(2)`, and afterwards both get the same title from `LinkTarget`. For ">Moon phases", without the space, the prefix test fails before and after, so the line is ordinary text in `Html` and is skipped in `HelpViewerFollow`. The edge case to watch is a line that is exactly "> ". Its target is an empty string, and the optional still holds a value, so the line remains a link line whose title is then looked up as before. Testing the string for emptiness instead would change that.

In `Html`, the target is now obtained before `flush()` runs, which is harmless because `flush()` does not touch the line. The existing test that follows "Moon phases" from the index and then fails to follow "Orbicula Help" already covers the free function. A further test could pin down that a line with ">" but no space cannot be followed.

@@ -25,6 +25,12 @@
 
 namespace orbicula::winsys {
 namespace {
+
+// The title a link line ("> Moon phases") points to, or nothing for any other line.
+std::optional<std::string> LinkTarget(const std::string& line) {
+  if (line.rfind("> ", 0) != 0) return std::nullopt;
+  return line.substr(2);
+}
 
 class HelpViewer : public QWidget {
  public:
@@ -90,11 +96,10 @@
     for (const std::string& line : topic.lines) {
       if (line.empty()) {
         flush();
-      } else if (line.rfind("> ", 0) == 0) {
+      } else if (std::optional<std::string> target = LinkTarget(line)) {
         flush();
-        std::string target = line.substr(2);
-        int index = file_.Find(target);
-        QString text = FromCp1252(target).toHtmlEscaped();
+        int index = file_.Find(*target);
+        QString text = FromCp1252(*target).toHtmlEscaped();
         // A link without a matching topic becomes plain text. The index is filled in before the
         // text, so a "%1" within a title is not taken for a placeholder.
         html += index < 0 ? QStringLiteral("<p>%1</p>").arg(text)
@@ -171,11 +176,12 @@
   if (current < 0) return false;
   // Only the links of the topic shown can be followed.
   for (const std::string& line : Viewer()->File().topics[static_cast<size_t>(current)].lines) {
-    if (line.rfind("> ", 0) != 0) continue;
+    std::optional<std::string> target = LinkTarget(line);
+    if (!target) continue;
     // A link whose target is not in the file cannot be followed, just as it is not clickable on
     // the page.
-    int index = Viewer()->File().Find(line.substr(2));
-    if (index >= 0 && CompareListTexts(line.substr(2), topicTitle) == 0) {
+    int index = Viewer()->File().Find(*target);
+    if (index >= 0 && CompareListTexts(*target, topicTitle) == 0) {
       Viewer()->Show(index, true);
       return true;
     }
